The header of the spreadsheet menu tests says that Copy for Spreadsheet and Paste from Spreadsheet are reached through the menu action a user chooses, but the survey copy and paste test only presses Ctrl+Shift+C and Ctrl+Shift+V. A fault in choosing either item from the Edit menu would go unnoticed. Please have the existing copy and paste checks run for both ways of giving the commands, with the test output saying which way failed. No current check should be lost, and the test's name and comments should stop speaking of shortcuts alone.

The header comment promises that Edit > Copy for Spreadsheet and Paste from Spreadsheet, with their shortcuts, are each reached through the menu action a user chooses. The test that covers them does something narrower. It clicks a cell of the survey grid, sends Ctrl+Shift+C or Ctrl+Shift+V with QTest::keyClick, processes events and checks the outcome. Neither mnuCopyForSpreadsheet nor mnuPasteFromSpreadsheet is named in it, so choosing the item itself is never exercised there.

That matters because the two routes can break separately. A shortcut starts with a key event in the focused grid and needs an active window. A menu choice starts with the QAction that belongs to the MenuItem. If someone later handled the key combination in the grid's own input code, the present test would still pass even if the menu item had been disabled or tied to the wrong handler. The fixture already has the right tool: Choose looks up the item's real action, asserts that it exists and is enabled, triggers it and processes events.

The simplest remedy would be a second test that copies the first and calls Choose where the first calls keyClick. I don't want that, because the setup and the expectations are the same for both routes and two copies would drift apart. Running both routes one after the other inside the present test is no better. The second paste would land in a grid that the first had already filled, so its checks could pass without the second command doing anything unless I also cleared the cells in between. A value-parameterised test avoids both problems: one body, and a fresh program for each route.

So I derive a small fixture, SpreadsheetRouteTest, from DesktopTest and WithParamInterface<Route>, where Route is either Shortcut or Menu. Its one method, Give, takes the menu item and the letter of its shortcut. On the menu route it calls Choose with the item. On the shortcut route it sends the letter with Ctrl and Shift to the survey grid and processes events, exactly as the test does today. The body then says which command it gives and leaves the route to the parameter.

The expected values do not change. For copying, row 2 holds station 100 and elevation 9.90, and the clipboard must start with "Station" and contain "100\t9.90", while ClipCells keeps its single entry. Today those checks are made once, after Ctrl+Shift+C. With the parameter they are made after the key press in one run and after the chosen item in the other. The clipboard is cleared at the start of the body, so text left by the first run cannot satisfy the copy checks of the second.

For pasting, the clipboard holds "200\t9.80\r\n300\t9.70\r\n" and the cursor is put on row 3, column 0. The station in row 3 must become "200", the elevation in row 4 must become "9.70", and the selection must reach row 4 and kElevationCol. At present only Ctrl+Shift+V has to produce that. In the new form the chosen Paste from Spreadsheet item has to produce the same block at the same cursor. The cell is clicked before the command on both routes, so the focus and the cursor are the same whichever way the command is given.

I expect the menu route to pass with the program as it stands. AddMenuItem in the main window takes the shortcut together with the item and its handler, so the key press and the choice probably end in the same QAction. An action whose shortcut fires must also be enabled, which is what Choose asserts. I do not emit the Edit menu's aboutToShow first, because the shortcut already works without the menu having been opened and the menu route should start from that same state. The Activate call stays for both routes: the shortcut needs an active window, and having it on the menu route too keeps the two runs alike.

The visible cost is in the test names. The old name begins with SpreadsheetShortcuts, which would be false for half of the runs, so the test becomes CopyAndPasteTheSurveyApartFromEditCopy in the new fixture. RouteName gives each instance a readable suffix, Shortcut or MenuItem, so a failure says which route broke instead of giving a bare index. Anyone who filters on the old full name has to adjust the filter. I still have to check that the build's test registration does not list this name by hand.

The comments need the same correction. The header should say that the Edit commands are given both as menu items and by their shortcuts, and the two comments in the body should describe what the commands do instead of naming the keys. What the test pins down is that both routes give the same clipboard text, the same pasted cells and the same selection, with the grid's own block store untouched by the copy.

@@ -1,6 +1,6 @@
 // The spreadsheet exchange in the real window: File > Import Survey and Export
-// Results, Edit > Copy for Spreadsheet and Paste from Spreadsheet with their
-// shortcuts, each reaching its command through the menu action a user chooses.
+// Results through the menu actions a user chooses, Edit > Copy for Spreadsheet
+// and Paste from Spreadsheet both as menu items and by their shortcuts.
 #include <QClipboard>
 #include <QMenu>
 #include <fstream>
@@ -51,7 +51,28 @@
   EXPECT_GT(exported.size(), 1000u);
 }
 
-TEST_F(DesktopTest, SpreadsheetShortcutsCopyAndPasteTheSurveyApartFromEditCopy) {
+// The two ways a user gives a spreadsheet command of the Edit menu.
+enum class Route { Shortcut, Menu };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Menu ? "MenuItem" : "Shortcut";
+}
+
+class SpreadsheetRouteTest : public DesktopTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Gives the command by the route under test: its menu item chosen, or its
+  // letter pressed with Ctrl+Shift in the survey grid.
+  void Give(MenuItem& item, Qt::Key letter) {
+    if (GetParam() == Route::Menu) {
+      Choose(item);
+      return;
+    }
+    QTest::keyClick(survey(), letter, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+  }
+};
+
+TEST_P(SpreadsheetRouteTest, CopyAndPasteTheSurveyApartFromEditCopy) {
   qt::MainWindow& main = StartToInputScreen();
   Activate();
   form().Grid1.SetTextMatrix(2, kStationCol, "100");
@@ -61,22 +82,21 @@
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
 
-  // Ctrl+Shift+C on the survey grid is Copy for Spreadsheet: the whole survey
-  // with its titles goes to the system clipboard, and the grid's own block
-  // store (Edit > Copy's) is left alone.
+  // Copy for Spreadsheet on the survey grid: the whole survey with its titles
+  // goes to the system clipboard, and the grid's own block store (Edit >
+  // Copy's) is left alone.
   ClickCell(survey(), 1, 0);
-  QTest::keyClick(survey(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::processEvents();
+  Give(form().mnuCopyForSpreadsheet, Qt::Key_C);
   const QString copied = clipboard->text();
   EXPECT_TRUE(copied.startsWith("Station")) << copied.toStdString();
   EXPECT_TRUE(copied.contains("100\t9.90")) << copied.toStdString();
   EXPECT_EQ(form().ds.ClipCells.size(), 1u);
 
-  // Ctrl+Shift+V writes a spreadsheet's rows at the cursor, and selects them.
+  // Paste from Spreadsheet writes a spreadsheet's rows at the cursor, and
+  // selects them.
   clipboard->setText("200\t9.80\r\n300\t9.70\r\n");
   ClickCell(survey(), 3, 0);
-  QTest::keyClick(survey(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::processEvents();
+  Give(form().mnuPasteFromSpreadsheet, Qt::Key_V);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(form().Grid1.TextMatrix(3, kStationCol), "200");
   EXPECT_EQ(form().Grid1.TextMatrix(4, kElevationCol), "9.70");
@@ -84,5 +104,8 @@
   EXPECT_EQ(form().Grid1.SelRightCol(), kElevationCol);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherRoute, SpreadsheetRouteTest,
+                         ::testing::Values(Route::Shortcut, Route::Menu), RouteName);
+
 }  // namespace
 }  // namespace rz::test
